The doubt rules rest on conditions that nothing enforces. If two rules share an id, the later one can never be found, and its doubts take the first one's level. A pipe or line break in a rule's text breaks its row in the reference page. The level names depend on the order of the enum, and the page's example names a rule id that could vanish from the table. Make the build fail in each of these cases, and for malformed ids or texts. Lookups, level names, rule order and the page's text must stay as they are.

The rule table is a `static const std::vector<DoubtRule>` inside `AllRules()`, built on the first call. A comment above it admits the main hazard: `FindDoubtRule` returns the first rule with a matching id, so an id that stands twice hides its later entry. The compiler has no opinion on that, because the table only comes into being at run time. I want the conditions that the functions rely on to be checked where the table is written.

A duplicate does real harm because of how the callers use the lookup. The checker builds a doubt with `FindDoubtRule(rule)->level`, so the level always comes from whichever row is found first. Suppose somebody appends a second `no-page` row with level `Warning`. Today this compiles, `FindDoubtRule("no-page")` returns the existing row with level `Error`, and every doubt meant for the new row is reported as an error. The reference page, however, would show both rows, one of them with a level that is never applied.

The reference page has a similar weak spot. `DoubtReference` writes each rule as one Markdown table row, with the id in backticks, then the level name, then `says`, separated by pipes. Nothing is escaped. A text such as "Write a|b." would produce a row with four cells under a three-column head, and a line break would end the row in the middle of the sentence. Both mistakes compile today and only show when somebody reads the rendered page.

`NameOf` depends on a third condition, which its own comment spells out: the level is cast to `int` and used as an index into `kNames`, so the names must stay in the order of the enum's values. If a new level were inserted between `Error` and `Warning`, `Warning` would have the value 2 and `NameOf(Warning)` would silently say "hint".

The last condition sits in the fixed prose of the page. Its example tells the reader to write `; melkar: allow unknown-key`, and that id is typed into the string literal. If the rule were renamed, the page would go on recommending an id that no longer exists.

All of these are facts about constants, so the compiler can check them. A `DoubtRule` is an aggregate of two `const char*` and an enum, which makes it a literal type. The file already uses `using enum`, so it is compiled as C++20, and `std::to_array` is available. I therefore write the rows in a `constexpr` function that returns `std::to_array<DoubtRule>({...})` and keep the result in `kRules`. The rows themselves stay untouched, including their indentation, so their order and texts cannot change by accident.

`DoubtRules()` is declared to return `const std::vector<DoubtRule>&`, and that signature has to stay. A `std::vector` cannot itself be a `constexpr` variable that survives to run time, because its allocation may not outlive constant evaluation. `AllRules()` therefore keeps its function-local static vector, now filled from `kRules`. The references and pointers handed out still point into that vector and stay valid for as long as before.

I considered two other places for the checks. Throwing when the vector is first built would turn a typing mistake in the table into a failure inside a host program. A unit test alone would work, but it reports the mistake later and somewhere other than the row that causes it. A `static_assert` next to the table costs nothing at run time, and it cannot be skipped by someone who only builds the library.

For uniqueness I want the same search at compile time and at run time, so that the check is about what the lookup really does. `IndexOfRule` walks `kRules` and returns the index of the first row with the id, or the size of the table if there is none. An id is unique exactly when looking it up leads back to its own index. `FindDoubtRule` uses the same function and turns the index into a pointer into the vector. With the second `no-page` row from above, `IndexOfRule("no-page")` gives the index of the earlier row, the comparison with the later index fails, and the build stops.

The lookup result for valid input does not move. `FindDoubtRule("unreadable")` finds index 0 and returns the address of the first element, as `std::find_if` does now. An unknown id such as "Color" walks to the end, the index equals `kRules.size()`, and the function returns null. The vector is copied from `kRules` in order, so an index means the same row in both.

The shape checks should be strict enough to catch mistakes without inventing new rules. The header describes an id as a word or two joined by hyphens, so `IsRuleId` accepts lower-case letters with single hyphens between them. It rejects an empty id, a hyphen at either end and a doubled hyphen, because its `before` variable starts as a hyphen and must not end as one. `IsTableCell` rejects a text that is empty, contains a pipe, a carriage return or a newline, or lacks the final full stop, since the header calls `says` a sentence or two.

A failed `static_assert` with only a fixed message would leave the author searching the whole table. `FirstFailing` therefore returns the index of the first row that does not pass, and each assertion compares it with `kRules.size()`. Compilers commonly print both sides of such a comparison, so the number of the offending row will probably appear in the error. The messages themselves name the condition that is broken.

For the levels I pair each name with its `DoubtLevel` in `kLevelNames` and assert that every pair stands at the index of its value. The inserted level from above then stops the build, because `Warning` stands at index 1 but has the value 2. A level added at the end of the enum without a name would still pass this assertion, so a separate check on the rows requires each rule's level to have a name. The page's example takes its id from `kExampleRule`, which is asserted to exist in the table and is appended between the two halves of the prose.

The build itself is the test for the new conditions. At run time, a test should pin what must not move: for each rule in `DoubtRules()`, `FindDoubtRule(rule.id)` returns the address of that same element, an unknown id gives null, and the three levels give "error", "warning" and "hint". It should also check that the page still contains `; melkar: allow unknown-key` directly followed by the line `MY_OWN_KEY=1`, because that is where the literal is now split. The cost is a little compile-time work, as the uniqueness check compares each id with those before it, which is small for a table of this kind.

@@ -1,14 +1,17 @@
 /*
  * Keeps one table of doubt rules, each an id, a level and a text, and turns rules and doubts into
- * text. The table is built on first use and lives until the program ends, so the references and
- * pointers that DoubtRules and FindDoubtRule hand out stay valid. DoubtReference makes a Markdown
+ * text. The table is a compile-time constant, and the static_asserts below it stop the build if a
+ * row breaks what the functions rely on. The vector that is filled from it on first use lives until
+ * the program ends, so the references and pointers that DoubtRules and FindDoubtRule hand out stay
+ * valid. DoubtReference makes a Markdown
  * page with fixed prose and one table row per rule, in the order of the table. ToText formats one
  * doubt as file:line:column: level: text [rule], taking its place from PlaceOf, which leaves out a
  * line or column that isn't above 0.
  */
 #include <MelkarCommon/checker/doubt.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace melkar {
 
@@ -16,13 +19,29 @@
 
 using enum DoubtLevel;
 
-// The table is a function-local static, so it is built once on the first call. Because
-// FindDoubtRule returns the first rule with a matching id, an id that stood twice would hide its
-// later entry.
-const std::vector<DoubtRule>& AllRules() {
-    // Each entry is id, level, text. The entries appear in the page of DoubtReference in this same
-    // order.
-    static const std::vector<DoubtRule> rules = {
+// A level and the word that NameOf gives for it.
+struct LevelName {
+    DoubtLevel level;
+    const char* name;
+};
+
+// NameOf uses the value of a level as an index, so each level must stand at the index of its value.
+constexpr auto kLevelNames = std::to_array<LevelName>({{Error, "error"}, {Warning, "warning"}, {Hint, "hint"}});
+
+constexpr bool LevelNamesInOrder() {
+    for (std::size_t index = 0; index < kLevelNames.size(); ++index)
+        if (static_cast<std::size_t>(kLevelNames[index].level) != index)
+            return false;
+    return true;
+}
+static_assert(LevelNamesInOrder(), "a level name doesn't stand at the index of its level");
+
+constexpr bool HasName(DoubtLevel level) { return static_cast<std::size_t>(level) < kLevelNames.size(); }
+
+// Each entry is id, level, text. The entries appear in the page of DoubtReference in this same
+// order. The static_asserts below the table check every entry.
+constexpr auto WrittenRules() {
+    return std::to_array<DoubtRule>({
         {"unreadable", Error, "The file isn't there or can't be read."},
         {"bytes", Error,
          "The file has bytes of value 0, as a text in UTF-16 or a spreadsheet has: nothing in it is found."},
@@ -92,17 +111,69 @@
         {"off-scale", Warning, "A figure is off the scale that the profile gives it: it is cut at the end."},
         {"no-color", Error, "A row beyond those that the profile has colours for isn't shown."},
         {"no-page", Error, "A file of weeks has no week for the page."},
-    };
+    });
+}
+constexpr auto kRules = WrittenRules();
+
+// The index of the first rule with that id, or the size of the table if there is none.
+constexpr std::size_t IndexOfRule(std::string_view id) {
+    std::size_t index = 0;
+    while (index < kRules.size() && kRules[index].id != id)
+        ++index;
+    return index;
+}
+
+// True for words of lower-case letters that are joined by single hyphens.
+constexpr bool IsRuleId(std::string_view id) {
+    char before = '-';
+    for (const char sign : id) {
+        if (sign == '-' ? before == '-' : sign < 'a' || sign > 'z')
+            return false;
+        before = sign;
+    }
+    return before != '-';
+}
+
+// True for a text that ends with a full stop and stays one cell of the table in DoubtReference.
+constexpr bool IsTableCell(std::string_view says) {
+    return !says.empty() && says.back() == '.' && says.find_first_of("|\r\n") == std::string_view::npos;
+}
+
+// The index of the first rule that doesn't pass the check, or the size of the table if all do. The
+// static_asserts compare the two, so that a compiler that prints both sides tells which row it is.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check passes) {
+    std::size_t index = 0;
+    while (index < kRules.size() && passes(index))
+        ++index;
+    return index;
+}
+
+static_assert(FirstFailing([](std::size_t index) { return IndexOfRule(kRules[index].id) == index; }) == kRules.size(),
+              "an id stands twice: FindDoubtRule would never return the later rule");
+static_assert(FirstFailing([](std::size_t index) { return IsRuleId(kRules[index].id); }) == kRules.size(),
+              "an id isn't made of lower-case words joined by hyphens");
+static_assert(FirstFailing([](std::size_t index) { return IsTableCell(kRules[index].says); }) == kRules.size(),
+              "a text lacks its full stop or breaks the table of DoubtReference");
+static_assert(FirstFailing([](std::size_t index) { return HasName(kRules[index].level); }) == kRules.size(),
+              "a rule has a level without a name");
+
+// The rule that the example in the page of DoubtReference allows.
+constexpr const char* kExampleRule = "unknown-key";
+static_assert(IndexOfRule(kExampleRule) < kRules.size(), "the example of DoubtReference names no rule");
+
+// The vector is a function-local static, so it is filled once on the first call. A rule has the
+// same index in it as in kRules.
+const std::vector<DoubtRule>& AllRules() {
+    static const std::vector<DoubtRule> rules(kRules.begin(), kRules.end());
     return rules;
 }
 
 } // namespace
 
 const char* NameOf(DoubtLevel level) {
-    constexpr const char* kNames[] = {"error", "warning", "hint"};
-    // The level is cast to int and used as an index into kNames. The three names must therefore
-    // stay in the order of DoubtLevel's values.
-    return kNames[static_cast<int>(level)];
+    // A static_assert at kLevelNames makes sure that the index leads to the name of this level.
+    return kLevelNames[static_cast<std::size_t>(level)].name;
 }
 
 // Returns the same static vector that AllRules builds. It is never copied.
@@ -111,10 +182,9 @@
 // Searches the table in order and compares ids exactly, including case. For example, "color" finds
 // the colour rule, while "Color" finds nothing and the function returns null.
 const DoubtRule* FindDoubtRule(std::string_view id) {
-    const auto found =
-        std::find_if(AllRules().begin(), AllRules().end(), [&](const auto& rule) { return rule.id == id; });
-    // The pointer points into the static table, so it stays valid for the rest of the program.
-    return found != AllRules().end() ? &*found : nullptr;
+    const std::size_t index = IndexOfRule(id);
+    // The pointer points into the static vector, so it stays valid for the rest of the program.
+    return index < kRules.size() ? &AllRules()[index] : nullptr;
 }
 
 // Everything above the table rows is fixed text. The rows are then added one per rule, with its
@@ -133,7 +203,9 @@
         "check` is 1 if there is a warning or an error; `--level` sets another level.\n\n"
         "A comment in the profile silences rules on the next line that is none, or, before or "
         "right behind the head of a section, in all of that:\n\n"
-        "```ini allowed.cnf\n; melkar: allow unknown-key\nMY_OWN_KEY=1\n```\n\n"
+        "```ini allowed.cnf\n; melkar: allow ";
+    page.append(kExampleRule).append(
+        "\nMY_OWN_KEY=1\n```\n\n"
         "What a section is drawn as is guessed from its keys, unless `--kind` says it. Boxes and scales are looked at "
         "in a "
         "picture of 900x500, or of `--size`. With `--data KIND` the files are data files of that kind, whose figures "
@@ -142,7 +214,8 @@
         "is checked as the library's "
         "own "
         "are: its table of keys says what each of them is.\n\n"
-        "| Rule | Level | What it is about |\n|---|---|---|\n";
+        "| Rule | Level | What it is about |\n|---|---|---|\n");
+    // Ids and texts go in as they are: the static_asserts at the table keep out what would break a row.
     // For example, the second rule gives the row "| `bytes` | error | The file has bytes of value
     // 0, … |".
     for (const DoubtRule& rule : DoubtRules())
